The random comparison of a buffered handle with a byte vector covers only handles from file_create in read_write mode, and it looks at the disk only after the close. Handles opened on existing content, write-only and read-only handles, and a work file reopened by its id never go through it, and no test checks that flushed bytes have reached the disk while the handle is still open. Extend the tests to these cases, including seeks past the end and handles moved midway, so that a buffering mistake in any of them shows up with a useful failure message.

The random test is the strongest check here, because it mixes record sizes on both sides of FILE_DIRECT_WRITE and FILE_BUFFER_SIZE and compares each step with a byte vector. Its handle always comes from file_create with OpenMode::read_write, though, on a fresh path. The buffer therefore always starts over an empty file, and the handle may always both read and write.

Other combinations take different paths through the buffer. A handle from file_open has old content beneath it, so a short write that drags along too much of the buffer would damage bytes that nobody wrote. A write_only handle cannot fill its buffer from the file. A work file reopened by its id carries known_end, which limits what is read ahead. The present loop exercises none of these.

The second gap is the moment at which the disk is examined. The opening comment says that the disk is read only once the handle is closed or dropped, and the random test does follow that rule. But files.h promises that written bytes reach the system at file_flush. If file_flush returned 0 and left the bytes pending, the later close would write them and the final comparison would still pass. That fault only shows when the disk is read between the flush and the close.

Adding these cases by copying the loop body for each kind of handle would repeat the position arithmetic several times. I prefer to pair the handle with its expected bytes and position in one small struct, Mirror, whose operations act on both. The random test and the new fixed tests can then share it. Its methods return testing::AssertionResult rather than using ASSERT_EQ inside, because a fatal assertion in a helper only returns from that helper, and the loop would run on with a model that no longer matches.

That choice also improves the messages. The present read check compares two vectors with ASSERT_EQ, which for a block of up to 65541 bytes prints at most the first 32 of each and says little about where the mismatch lies. same_bytes reports either the two lengths or the index of the first differing byte. The random loop adds the way of opening, the seed and the step, which is enough to find the same operation again.

The ways of opening go into a table of six entries: created in read_write and write_only, opened in read_write, write_only and read_only, and reopened by id in read_only. With 8 seeds each, this makes 48 runs of 300 steps. I leave out writing through a reopened handle, since the comment on known_end describes a work file reopened for reading, and I do not want a test to invent a promise for the other case.

For the created entries, the path first holds 2 * FILE_BUFFER_SIZE + 77 bytes, which is 131149, and the model starts empty. This checks the truncation that file_create documents along the way. The opened and reopened entries start with the same content in both the file and the model, so reads have more than two buffers of data to cross from the first step.

The mix of operations has to change to make room for flushes and moves. One step in five is a seek to the end today, and two in five are writes. I draw from eleven instead: four writes, two reads, two seeks, one seek to the end, one flush and one move. Where the mode forbids reading or writing, the step does the other of the two, so that no step is wasted and no handle is asked for something it must refuse. The sequence a given seed produces is therefore different from today's, but the operations of the present loop all remain.

Seeks past the end need care in the model. Take a file of 10 bytes and a position of 15. The present loop never gets there, because it picks an offset from 0 to model.size(). Its inner std::min would give an expected count of 0, but the comparison would then form model.begin() + 15, which is outside the vector. In Mirror::read the start is clamped to 10, so the expected count is 0 and the expected block is empty.

A write from that same position works out as well. Four bytes written at 15 resize the model to 19, and bytes 10 to 14 are zeros, which is what the system leaves in a gap. If no write follows the seek, the model stays at 10 bytes. I restrict these seeks to handles that may write, at one seek in four and fewer than 5000 bytes past the end, so that the files stay small. A read-only handle gets its own fixed check in SeekPastBufferedData, where a read at 3 * FILE_BUFFER_SIZE + 1000 must return 0 and a seek back to 7 must find the right four bytes. The same test also pins down that a seek to 500 in the 104-byte output, with no write after it, leaves the length alone.

The move step takes the handle into a second File and back. Only the handle that currently owns the file may be open, and the next operation then shows whether the position and any pending bytes came along. I move only into handles that are closed. What a move into an open File does with the file it held is probably a flush and a close, but files.h does not say so, and I leave it out of the checks.

Random runs find faults, but a short fixed test explains them better, so I want two of those. One writes a record of each of five sizes, from 1 byte to FILE_BUFFER_SIZE + 5, flushes, and compares the disk at once. It then writes 44 more bytes without a seek. For the first size the file must hold 1 byte after the first flush and 45 after the second. The test also flushes between two reads of 10 bytes, since a flush with nothing pending must not lose the read position.

The other fixed test opens existing content for writing and replaces three ranges: two bytes at the start, four bytes that straddle offset FILE_BUFFER_SIZE, and ten bytes that start three before the end. Starting from 131081 bytes, the file must end at 131088, with everything outside those ranges as it was. Both the write_only and the read_write handle go through it.

ReadBackAfterWriteThenAppend already flushes in the middle of its work, so comparing the disk with the model there costs one line in each of the two places. The round with copy equal to 1 still leaves the flush to the seek, and I keep that as it is. The opening comment has to name the flush among the moments when the disk is read. The extra cost is mainly reading the file back at the flush steps, and with files of this size I expect it to stay modest.

@@ -2,9 +2,9 @@
  * Compares what the buffered file calls return, and what they leave on disk, with byte vectors
  * built alongside. The data comes from a generator whose bytes depend on seed and position, so a
  * block that is stale or lands in the wrong place shows as a mismatch. The disk is read only once
- * the handle is closed or dropped, since written bytes may wait in the buffer until then. The last
- * two tests make the device or the fault seam fail, and check which call reports it and what
- * becomes of the data around it.
+ * the handle is flushed, closed or dropped, since written bytes may wait in the buffer until then.
+ * The last two tests make the device or the fault seam fail, and check which call reports it and
+ * what becomes of the data around it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/fault.h"
@@ -32,6 +34,122 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return b;
+}
+
+// Whether the bytes are those wanted; if not, the two lengths or the first place that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  auto bad = std::mismatch(got.begin(), got.end(), want.begin());
+  if (bad.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (bad.first - got.begin()) << " of " << got.size() << " differs";
+}
+
+// An open file beside the bytes and the position it should have. Each operation goes to both, and
+// its result says whether the handle did what the model did.
+struct Mirror {
+  std::string path;
+  File f;
+  Bytes model;
+  size_t at = 0;
+
+  testing::AssertionResult write(const Bytes& data) {
+    long n = static_cast<long>(data.size());
+    long put = zanto::file_write(f, data.data(), n);
+    if (put != n) return testing::AssertionFailure() << "write of " << n << " gave " << put;
+    // Only the part past the end grows the model; the rest overwrites. With 10 bytes and at = 8, a
+    // write of 4 replaces two bytes and extends the model to 12. With at = 15 it extends the model
+    // to 19, and the gap from 10 to 14 is zeros.
+    if (model.size() < at + data.size()) model.resize(at + data.size());
+    std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(at));
+    at += data.size();
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult read(long n) {
+    // A read gives what is left when that is less than n, and nothing from past the end: with 10
+    // bytes, asking for 4 expects 2 at 8 and 0 at 15.
+    size_t from = std::min(at, model.size());
+    size_t expect = std::min(static_cast<size_t>(n), model.size() - from);
+    Bytes got(static_cast<size_t>(n));
+    long count = zanto::file_read(f, got.data(), n);
+    if (count != static_cast<long>(expect)) {
+      return testing::AssertionFailure() << "read of " << n << " gave " << count << " instead of " << expect;
+    }
+    got.resize(expect);
+    at += expect;
+    auto first = model.begin() + static_cast<long>(from);
+    return same_bytes(got, Bytes(first, first + count));
+  }
+
+  testing::AssertionResult seek(size_t to) {
+    at = to;
+    if (zanto::file_seek(f, static_cast<int64_t>(to)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seek to " << to << " failed";
+  }
+
+  testing::AssertionResult seek_end() {
+    at = model.size();
+    if (zanto::file_seek_end(f) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seek to the end failed";
+  }
+
+  // The disk must have everything as soon as the flush returns, with the handle still open.
+  testing::AssertionResult flush() {
+    if (zanto::file_flush(f) != 0) return testing::AssertionFailure() << "flush failed";
+    return same_bytes(zt::read_file(path), model);
+  }
+
+  // Moves the handle out and back in. Whether its position and pending bytes came along shows in
+  // the operations after it.
+  testing::AssertionResult hand_over() {
+    File other = std::move(f);
+    bool left_open = f.is_open();
+    f = std::move(other);
+    if (!left_open && !other.is_open() && f.is_open()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after a move the wrong handle is open";
+  }
+};
+
+enum class Origin { created, opened, reopened };
+
+// A way to come by a handle, and what its mode allows.
+struct Opening {
+  const char* name;
+  Origin origin;
+  OpenMode mode;
+  bool reads() const { return mode != OpenMode::write_only; }
+  bool writes() const { return mode != OpenMode::read_only; }
+};
+
+const Opening OPENINGS[] = {
+    {"created read_write", Origin::created, OpenMode::read_write},
+    {"created write_only", Origin::created, OpenMode::write_only},
+    {"opened read_write", Origin::opened, OpenMode::read_write},
+    {"opened write_only", Origin::opened, OpenMode::write_only},
+    {"opened read_only", Origin::opened, OpenMode::read_only},
+    {"reopened read_only", Origin::reopened, OpenMode::read_only},
+};
+
+// Opens `path` in the given way over a file that holds `content`.
+Mirror open_over(const std::string& path, const Opening& way, const Bytes& content) {
+  Mirror m;
+  m.path = path;
+  if (way.origin == Origin::reopened) {
+    zanto::FileId id;
+    long n = static_cast<long>(content.size());
+    File made = zanto::file_create_exclusive(path, OpenMode::read_write, id, false);
+    EXPECT_EQ(zanto::file_write(made, content.data(), n), n);
+    EXPECT_EQ(zanto::file_close(made), 0);
+    m.f = zanto::file_open_same(path, way.mode, id);
+  } else {
+    zt::write_file(path, content);
+    m.f = way.origin == Origin::created ? zanto::file_create(path, way.mode) : zanto::file_open(path, way.mode);
+  }
+  // Creating empties the file, so there the model starts empty too.
+  if (way.origin != Origin::created) m.model = content;
+  return m;
 }
 
 // The pattern of the third pass: records written, then a block read back from
@@ -56,6 +174,7 @@
     for (int twice = 0; twice < 2; ++twice) {
       if (copy != 1) {
         ASSERT_EQ(zanto::file_flush(f), 0);  // one round leaves the flush to the seek
+        EXPECT_TRUE(same_bytes(zt::read_file(path), model)) << "copy " << copy;
       }
       ASSERT_EQ(zanto::file_seek(f, start), 0);
       Bytes block(100);
@@ -71,6 +190,7 @@
   }
   // The length field rewritten at the start, as at the end of a track.
   ASSERT_EQ(zanto::file_flush(f), 0);
+  EXPECT_TRUE(same_bytes(zt::read_file(path), model));
   ASSERT_EQ(zanto::file_seek(f, 0), 0);
   uint8_t length[2] = {0x34, 0x12};
   // Overwrites two bytes in place: the length stays as it was, and the model changes only at 0 and
@@ -82,65 +202,55 @@
   EXPECT_EQ(zt::read_file(path), model);
 }
 
-// Random reads, writes and seeks of record sizes, of sizes about the one
-// that goes straight to the system, and of sizes beyond the buffer, checked
-// step by step against a plain byte vector.
+// Random reads, writes, seeks, flushes and moves of the handle, for each way
+// of opening it: with record sizes, sizes about the one that goes straight to
+// the system, and sizes beyond the buffer, checked step by step against a
+// plain byte vector.
 TEST(BufferedFile, AgreesWithAByteVectorUnderRandomOperations) {
   const long sizes[] = {1, 2, 4, 44, 1414, zanto::FILE_DIRECT_WRITE - 1, zanto::FILE_DIRECT_WRITE,
                         FILE_BUFFER_SIZE - 3, FILE_BUFFER_SIZE + 5};
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    zt::TempDir dir;
-    std::string path = dir / "f";
-    // Fixed seeds make a run repeatable, so the seed and step in a failure message are enough to
-    // find it again.
-    std::mt19937 rng(seed);
-    File f = zanto::file_create(path, OpenMode::read_write);
-    ASSERT_TRUE(f.is_open());
-    Bytes model;
-    size_t at = 0;
-    for (int step = 0; step < 300; ++step) {
-      // One step in four draws from all nine sizes, the others from the first four. Sizes above 44
-      // thus come up in about one step in seven, leaving long runs of small records to gather in
-      // the buffer between them.
-      long n = sizes[rng() % (rng() % 4 == 0 ? 9 : 4)];
-      switch (rng() % 5) {
-        case 0:
-        case 1: {
-          Bytes data = pattern(static_cast<size_t>(n), static_cast<uint8_t>(rng()));
-          ASSERT_EQ(zanto::file_write(f, data.data(), n), n);
-          // Only the part past the end grows the model; the rest overwrites. With 10 bytes and at
-          // = 8, a write of 4 replaces two bytes and extends the model to 12.
-          if (model.size() < at + data.size()) model.resize(at + data.size());
-          std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(at));
-          at += data.size();
-          break;
+  for (const Opening& way : OPENINGS) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      zt::TempDir dir;
+      // Fixed seeds make a run repeatable, so the way, seed and step in a failure message are
+      // enough to find it again.
+      std::mt19937 rng(seed);
+      Mirror m = open_over(dir / "f", way, pattern(2 * FILE_BUFFER_SIZE + 77, static_cast<uint8_t>(seed)));
+      ASSERT_TRUE(m.f.is_open()) << way.name;
+      for (int step = 0; step < 300; ++step) {
+        // One step in four draws from all nine sizes, the others from the first four. Sizes above
+        // 44 thus come up in about one step in seven, leaving long runs of small records to gather
+        // in the buffer between them.
+        long n = sizes[rng() % (rng() % 4 == 0 ? 9 : 4)];
+        Bytes data = pattern(static_cast<size_t>(n), static_cast<uint8_t>(rng()));
+        testing::AssertionResult ok = testing::AssertionSuccess();
+        // What the mode does not allow is replaced: a read_only handle reads where others write,
+        // and a write_only handle writes where others read.
+        switch (rng() % 11) {
+          case 0:
+          case 1:
+          case 2:
+          case 3: ok = way.writes() ? m.write(data) : m.read(n); break;
+          case 4:
+          case 5: ok = way.reads() ? m.read(n) : m.write(data); break;
+          case 6:
+          case 7: {
+            // The + 1 lets the end itself be chosen. One seek in four of a handle that writes goes
+            // to the end or past it, where a read gets nothing and a write leaves a gap.
+            size_t end = m.model.size();
+            bool beyond = way.writes() && rng() % 4 == 0;
+            ok = m.seek(beyond ? end + rng() % 5000 : rng() % (end + 1));
+            break;
+          }
+          case 8: ok = m.seek_end(); break;
+          case 9: ok = m.flush(); break;
+          case 10: ok = m.hand_over(); break;
         }
-        case 2: {
-          Bytes got(static_cast<size_t>(n));
-          // A read gives what is left when that is less than n: with 10 bytes and at = 8, asking
-          // for 4 expects 2. The inner min keeps the unsigned subtraction from wrapping.
-          long expect = static_cast<long>(std::min(static_cast<size_t>(n), model.size() - std::min(at, model.size())));
-          ASSERT_EQ(zanto::file_read(f, got.data(), n), expect) << "seed " << seed << " step " << step;
-          got.resize(static_cast<size_t>(expect));
-          ASSERT_EQ(got, Bytes(model.begin() + static_cast<long>(at), model.begin() + static_cast<long>(at) + expect))
-              << "seed " << seed << " step " << step;
-          at += static_cast<size_t>(expect);
-          break;
-        }
-        case 3:
-          // The + 1 lets the end itself be chosen, but nothing beyond it, so no write here leaves
-          // a gap.
-          at = model.empty() ? 0 : rng() % (model.size() + 1);
-          ASSERT_EQ(zanto::file_seek(f, static_cast<int64_t>(at)), 0);
-          break;
-        case 4:
-          ASSERT_EQ(zanto::file_seek_end(f), 0);
-          at = model.size();
-          break;
+        ASSERT_TRUE(ok) << way.name << " seed " << seed << " step " << step;
       }
-    }
-    ASSERT_EQ(zanto::file_close(f), 0);
-    EXPECT_EQ(zt::read_file(path), model) << "seed " << seed;
+      ASSERT_EQ(zanto::file_close(m.f), 0);
+      EXPECT_TRUE(same_bytes(zt::read_file(m.path), m.model)) << way.name << " seed " << seed;
+    }
   }
 }
 
@@ -161,6 +271,13 @@
     ASSERT_EQ(zanto::file_read(in, rec, 4), 4) << offset;
     EXPECT_EQ(Bytes(rec, rec + 4), Bytes(content.begin() + offset, content.begin() + offset + 4)) << offset;
   }
+  // Past the end there is nothing to read, and a seek back finds the content again.
+  uint8_t rec[4] = {};
+  ASSERT_EQ(zanto::file_seek(in, 3 * FILE_BUFFER_SIZE + 1000), 0);
+  EXPECT_EQ(zanto::file_read(in, rec, 4), 0);
+  ASSERT_EQ(zanto::file_seek(in, 7), 0);
+  ASSERT_EQ(zanto::file_read(in, rec, 4), 4);
+  EXPECT_EQ(Bytes(rec, rec + 4), Bytes(content.begin() + 7, content.begin() + 11));
   // Writing: a seek past the end leaves a gap of zeros before the next write.
   std::string out_path = dir / "out";
   File out = zanto::file_create(out_path, OpenMode::write_only);
@@ -175,6 +292,12 @@
   expect.resize(100, 0);
   expect.insert(expect.end(), second.begin(), second.end());
   EXPECT_EQ(zt::read_file(out_path), expect);
+  // The seek alone writes nothing: with no write after it the length stays 104.
+  File idle = zanto::file_open(out_path, OpenMode::write_only);
+  ASSERT_TRUE(idle.is_open());
+  ASSERT_EQ(zanto::file_seek(idle, 500), 0);
+  ASSERT_EQ(zanto::file_close(idle), 0);
+  EXPECT_TRUE(same_bytes(zt::read_file(out_path), expect));
 }
 
 TEST(BufferedFile, ShortReadsAtTheEnd) {
@@ -194,6 +317,26 @@
     got.insert(got.end(), rec, rec + n);
     EXPECT_EQ(got, content) << size;
     EXPECT_EQ(zanto::file_read(f, rec, 4), 0) << size;
+  }
+}
+
+// A file opened for writing is not emptied: only the bytes written over change.
+TEST(BufferedFile, OpenedFileKeepsWhatIsNotWrittenOver) {
+  for (const Opening& way : OPENINGS) {
+    if (way.origin != Origin::opened || !way.writes()) continue;
+    SCOPED_TRACE(way.name);
+    zt::TempDir dir;
+    Mirror m = open_over(dir / "f", way, pattern(2 * FILE_BUFFER_SIZE + 9, 21));
+    ASSERT_TRUE(m.f.is_open());
+    // Two bytes at the start, four across the end of the first buffer's length, and ten of which
+    // the last seven lie past the end.
+    ASSERT_TRUE(m.write({0x34, 0x12}));
+    ASSERT_TRUE(m.seek(FILE_BUFFER_SIZE - 2));
+    ASSERT_TRUE(m.write(pattern(4, 60)));
+    ASSERT_TRUE(m.seek(m.model.size() - 3));
+    ASSERT_TRUE(m.write(pattern(10, 70)));
+    ASSERT_EQ(zanto::file_close(m.f), 0);
+    EXPECT_TRUE(same_bytes(zt::read_file(m.path), m.model));
   }
 }
 
@@ -268,6 +411,30 @@
     EXPECT_FALSE(f.is_open());
   }
   EXPECT_EQ(zt::read_file(dir / "f"), data);
+}
+
+// A flush puts on the disk what was written, and the handle goes on from where it stood.
+TEST(BufferedFile, FlushedBytesAreOnDiskWhileTheHandleStaysOpen) {
+  for (long size : {1L, 44L, zanto::FILE_DIRECT_WRITE, FILE_BUFFER_SIZE - 1, FILE_BUFFER_SIZE + 5}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    zt::TempDir dir;
+    Mirror m;
+    m.path = dir / "f";
+    m.f = zanto::file_create(m.path, OpenMode::read_write);
+    ASSERT_TRUE(m.f.is_open());
+    ASSERT_TRUE(m.write(pattern(static_cast<size_t>(size), 11)));
+    ASSERT_TRUE(m.flush());
+    // No seek between them: the second record must follow the first.
+    ASSERT_TRUE(m.write(pattern(44, 90)));
+    ASSERT_TRUE(m.flush());
+    // With nothing pending, a flush between two reads must not lose the place.
+    ASSERT_TRUE(m.seek(0));
+    ASSERT_TRUE(m.read(10));
+    ASSERT_TRUE(m.flush());
+    ASSERT_TRUE(m.read(10));
+    ASSERT_EQ(zanto::file_close(m.f), 0);
+    EXPECT_TRUE(same_bytes(zt::read_file(m.path), m.model));
+  }
 }
 
 TEST(BufferedFile, WriteToReadOnlyHandleFailsAtOnce) {
